The history benchmarks time appends and the history transfer only apart from each other, yet a transfer holds the job history file's lock from start to finish, so a step that finishes meanwhile waits for it. We want a benchmark of how long one synced record takes when it is appended during a transfer, for a small and a larger history. The existing transfer benchmark also reports full throughput when a transfer fails or moves too little. Either transfer measurement should end as a benchmark error in that case, and a failed send should not leave the run hanging.

The gap is in what gets timed. BM_HistoryTransfer opens the history path with its own descriptor and pushes the bytes through a socket pair, and no JobHistoryFile takes part. In the daemon, a transfer runs from init to complete with the history file's lock held, and an append needs that same lock. The cost that matters to a finishing step is therefore the wait behind a transfer, and this benchmark cannot show it.

The second weakness is that BM_HistoryTransfer never looks at the outcome. The result of sendFile is dropped, and the receiver only uses its own result to decide whether to shut its socket down. After the loop, SetBytesProcessed multiplies the iterations by the nominal size. A transfer that breaks early makes the iteration shorter, so a failure raises the reported throughput.

Take the present argument of 1024, where bytes is 1073741824. If the .copy file cannot be opened, receiveFile answers -1 and the receiver shuts down pair[1]. Provided the sender then gets an ordinary write error, the iteration simply ends and still counts as 1073741824 bytes. With the new code, received stays negative, transfer answers false and the run stops with "transfer failed".

A failing sender is worse today. If sendFile gives up partway, nothing closes pair[0] before receiver.join(), so the receiver keeps waiting for bytes that never come and the join does not return. If the history file cannot be opened at all, the code dereferences a null pointer. I shut down pair[0] when sent is negative, which mirrors what the receiver already does, and I check the opened file before it is used.

Both measurements need the same filled file and the same socket pair exchange, so I put these in one struct, FilledHistory. It owns its Directory, the path and the byte count, and its transfer method takes a FileDesc from the caller. That parameter matters, because the plain benchmark opens the path itself, while the new one has to send through the descriptor that the history file has open and locked. Copying the exchange into a second function would leave two versions of the shutdown handling to keep in step.

The success test in transfer is that sent is at least bytes and that received equals sent. I considered exact equality with bytes, but it fails for the new benchmark, because each iteration appends a record to the same file. With an argument of 16 the fill is 16777216 bytes. The first transfer sends exactly that, and the second sends 16777216 plus the length of one record, which an equality test would reject.

The lower bound also covers a fill that went wrong. The constructor does not check writeAll, so a disk that fills up at 600 MiB leaves 629145600 bytes where 1073741824 are expected. Today that shorter file is transferred and reported at the full size. With the new condition, sent is below bytes and the run ends in an error, so the constructor needs no error path of its own.

For the new measurement, the obvious design is a background thread that transfers in a loop while the benchmark appends. I decided against it because the looping thread would release the lock and ask for it again at once. Whether the appender ever gets in between would then depend on how fair the Semaphore is, which I would have to check. The result could describe lock scheduling more than waiting, and in the worst case the run would starve.

Instead, each iteration of BM_HistoryRecordDuringTransfer starts one transfer and appends one record. The sender thread calls init and fulfils a promise once the lock is taken, and the benchmark thread waits for that before it reads the clock. The append is therefore always asked for behind a transfer that has already begun. Its time runs until append returns, which includes the record's own sync.

The benchmark uses manual time, since neither thread creation nor the final join belongs to the record's latency. SetIterationTime receives just the append's duration from steady_clock. Real time over the whole iteration would include starting the thread and the sender's cleanup, while the question is what the finishing step sees.

Descriptor ownership needs care. FileDesc owns the descriptor it is given, and the descriptor from file.fd() belongs to the JobHistoryFile. The sender wraps it for the transfer and then calls detach_fd, so the history file's descriptor is not closed underneath it. The interface describes init as taking the lock and keeping it, with -2 and -1 as the failing answers. I read that as the lock being held in those cases too, so complete(0) runs on every path. That reading still has to be checked against the implementation of init, although a filled file should not reach those cases.

The fill also has to be on stable storage before the first append. Otherwise the first record's sync would probably write out the whole fill, and 256 MiB of dirty pages would be charged to one small record. I add an fsync before the fill's descriptor is closed. It applies to BM_HistoryTransfer as well, where it falls outside the timed loop: preparation takes longer, while less leftover writeback competes with the transfer.

The sizes for the new benchmark are 16 and 256 MiB. Two sizes show whether the wait grows with the length of the history, which is what I expect while the lock is held for the whole transfer. A single figure would not tell the wait from the fixed cost of a sync. The 1 GB run stays with BM_HistoryTransfer under its present name, argument and units, so its results remain comparable. Its one visible difference in wording is that a socketpair failure now appears as "transfer failed".

A check of this change should cover three things. Both sizes of the new benchmark should report a time per record, and the larger one should normally be slower. A run with too little space in the benchmark directory should give an error for the transfer and no throughput figure. A sender made to fail should let the receiver finish and the process go on. It also remains to be checked that writing to a socket the other end has shut down gives the stream an error and does not raise a signal, because reporting a receiver failure depends on it.

@@ -1,7 +1,8 @@
 // The job-queue daemon's history: synced job records appended per second
 // (each the job of a three-step job with the finished step only), by one
 // writer and by many at once (the steps of many jobs finishing together,
-// whose records share syncs), and the
+// whose records share syncs), the time a record takes when it is appended
+// during a transfer, which holds the history file's lock to its end, and the
 // history transfer's throughput, a 1 GB file sent with the file transfer over a
 // Unix socket pair and written out at the other end. TARVEX_BENCH_DIR
 // names the directory (default /var/tmp).
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,40 +123,105 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_HistoryTransfer(benchmark::State &state) {
+// A history file filled with so many MiB in a directory of its own, and its
+// transfer over a Unix socket pair into a copy beside it.
+struct FilledHistory {
     Directory dir;
-    const long long bytes = state.range(0) << 20;
     const std::string path = dir.path + "/history";
-    {
+    const long long bytes;
+
+    explicit FilledHistory(long long megabytes) : bytes(megabytes << 20) {
         std::vector<char> block(1 << 20, 'h');
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (long long n = 0; n < bytes; n += block.size()) writeAll(fd, block.data(), block.size());
+        // On stable storage now, so that no record's sync pays for the fill.
+        ::fsync(fd);
         ::close(fd);
     }
-    for (auto _ : state) {
+
+    // Sends file, the history open for reading; true when at least the
+    // filled bytes went out and all that was sent arrived.
+    bool transfer(FileDesc &file) const {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-            state.SkipWithError("socketpair");
-            break;
-        }
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+        int64_t sent = -1;
+        int64_t received = -1;
         std::thread receiver([&] {
             auto in = NetRecordStream::overDescriptor(pair[1], 64 * 1024);
             FileDesc out(::open((path + ".copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
             in->decode();
             // A receiver that fails closes its end, so the sender ends too.
-            if (!in->skiprecord() || NetFile(string("copy"), out, *in).receiveFile() < 0)
-                ::shutdown(pair[1], SHUT_RDWR);
+            if (in->skiprecord()) received = NetFile(string("copy"), out, *in).receiveFile();
+            if (received < 0) ::shutdown(pair[1], SHUT_RDWR);
         });
         {
             auto out = NetRecordStream::overDescriptor(pair[0], 64 * 1024);
-            auto file = FileDesc::open(path.c_str(), O_RDONLY);
-            NetFile(string("history"), *file, *out).sendFile();
+            sent = NetFile(string("history"), file, *out).sendFile();
+            // A sender that fails closes its end likewise.
+            if (sent < 0) ::shutdown(pair[0], SHUT_RDWR);
         }
         receiver.join();
         ::close(pair[0]);
         ::close(pair[1]);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        return sent >= bytes && received == sent;
+    }
+};
+
+// Each iteration starts a transfer and, once it holds the file's lock,
+// appends one record. The time is the append's alone: the wait for the
+// transfer's end and the record's own sync.
+void BM_HistoryRecordDuringTransfer(benchmark::State &state) {
+    installScheddModel();
+    const FilledHistory history(state.range(0));
+    Owner owner;
+    JobHistoryFile file(owner, string(history.path.c_str()));
+    LmJob *job = threeStepJob(1);
+    Step *second = secondStep(job);
+    for (auto _ : state) {
+        std::promise<void> begun;
+        std::future<void> locked = begun.get_future();
+        bool sent = false;
+        std::thread sender([&] {
+            const bool ready = file.init() == 1;
+            begun.set_value();
+            if (ready) {
+                FileDesc source(file.fd());
+                sent = history.transfer(source);
+                // The descriptor stays the history file's.
+                source.detach_fd();
+            }
+            file.complete(0);
+        });
+        locked.wait();
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = file.append(second) == 1;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        sender.join();
+        if (!written || !sent) {
+            state.SkipWithError(written ? "transfer failed" : "append failed");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    job->rel_ref("bench");
+}
+BENCHMARK(BM_HistoryRecordDuringTransfer)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_HistoryTransfer(benchmark::State &state) {
+    const FilledHistory history(state.range(0));
+    for (auto _ : state) {
+        auto file = FileDesc::open(history.path.c_str(), O_RDONLY);
+        if (!file || !history.transfer(*file)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * history.bytes);
 }
 BENCHMARK(BM_HistoryTransfer)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
